The load fuzz target accepts a loaded file once it "fits the grid", so a load that swaps the bytes of a word, drops an EEPROM byte or misses a configuration word still passes. A loaded image should also be held to what its records give: the program, ID and configuration words, the EEPROM bytes, the word counts, and the overflow notice exactly when data is left out, with the right text. The file loaded beforehand should fill every memory, so that leftovers show, and a refused file should keep the word counts too. Existing checks stay.

The header comment sums up what this target promises today: a refused file names its faulty line or is refused whole and changes nothing, and a loaded one fits the grid. That last promise is about shape. In `checkLoaded`, the end address has to lie between 0 and `kProgramWords`, the raw text has to be the input up to its first NUL byte, and at most one overflow message may appear. None of these looks at whether a value in the image is the value the file gave.

That matters because the damage a loader can do quietly is in the values. A word with its bytes exchanged is still four hex digits, and a missing configuration word is still a valid state of the image. The fuzzer reaches many odd record layouts, and in each of them it would currently accept a plausible but wrong image.

The simplest way to know what the file gives is `HexCells`, which turns checked record lines into one optional value per word address. I build it in `checkLoaded` from `checkedRecordLines(image.rawText())`, after the raw text itself has been compared with the input. If either of them raises a `UserError` there, the file was loaded although its records are refused, and the exception leaves the target uncaught, because the call to `checkLoaded` comes after the `try` block. That is a finding as well, so I do not catch it.

I considered decoding the records a second time inside the fuzz target, which would be a fully independent reference. It would have to repeat the rules for odd addresses, extended address records, the 0xFFFF fill and conflicting values, and each disagreement would first raise the question of which copy is wrong. The load probably goes through `HexCells` too, so my comparison will not catch a fault inside that class. It does catch faults between the cells and the image, which is where the grid text, the ID and EEPROM vectors and the counts are produced.

For program memory I walk all `kProgramWords` addresses. When the row exists, I read the word back from its text with `WordGrid::cellWord`. When the address lies past the last row, I treat the word as `kErasedConfigWord`, 0x3FFF. Either way it must equal the records' value, or 0x3FFF when no record sets the cell. Covering the addresses past the grid is deliberate, since a grid sized too short would otherwise hide lost words.

Take the input `:020000000528D1` followed by `:00000001FF`. It gives word 0 the value 0x2805, low byte first. If the load wrote 0528 into the first cell, the end address and raw text checks would still hold and the run would pass. With the new comparison, the shown word is 0x0528, the given word is 0x2805, and the run aborts with "every program word is the one the records give". A correct load shows 0x2805 and goes on.

The end address gets two further conditions. Each word other than 0x3FFF must lie below it, and when it is not 0, a record must set the word just below it. I do not demand that it equal one past the highest cell set, because whether a cell holding nothing but the 0xFFFF fill counts as placed is a detail I would have to check first. For the input above, both conditions hold at an end address of 1.

The ID words and EEPROM bytes raise a similar question: the vectors may stop early or be empty. `holdsGiven` therefore reads a position past the end of the vector as the erased value and compares it with the cell, so a vector that omits erased cells passes and one that omits a real value does not. One template serves both, because only the element type, the first address, the count and the erased value differ. The sizes are bounded separately: 0 or 4 ID words, and at most 256 EEPROM bytes.

The configuration word is compared as an optional against `cells.at(kConfigWordAddress)`, so a word that should be absent and a wrong word both fail. I do not substitute 0x3FFF here, because the image distinguishes a file that gives no configuration word from one that gives the erased value, and merging the two would loosen the check.

The earlier file needs to change for the ID and EEPROM comparisons to reveal leftovers. Its records currently set only program words from 0 and the word at byte address 0x400E, so there is no ID or EEPROM data to survive by mistake. I add a record with ID words 1 to 4 at byte address 0x4000, and one with EEPROM bytes 0x12 and 0x34 at 0x4200. Their checksums are AE and 74: the other bytes sum to 0x52 and 0x8C, and each total comes to 0x100.

As an example, the input `:00000001FF` alone sets no cell. If a load forgot to clear the EEPROM, the present earlier file would leave nothing behind and the run would pass. With the fuller earlier file, byte 0 would still hold 0x12 while the records give nothing, so the comparison is 0x12 against 0xFF and the run aborts. The same richer state gives a refusal more to preserve.

On the refusal side, `stateOf` covers the raw text, the shown rows, the fill, the configuration word and the end address, but not the result of `fileWords()`. A refusal that updated the counts before failing would go unnoticed. I pass the earlier image's counts to `checkRefused` and compare the three fields there. `FileWords` has no equality operator, so a small `sameCounts` helper does it, and the loaded case uses the same helper against `wordsGiven` for each memory.

The existing notice check accepts silence as readily as one overflow message, so a load that drops data without saying so passes. I keep that check and add two after it. The message must be present exactly when `leftOut()` holds a value, and its text must be `leftOutNotice(...).whole`. Dereferencing `leftOut()` is safe: a non-empty `shown` has already been established to be the overflow message, and the first new check ties that to a value being present.

The cost is one more reading of the records and a pass over 8192 words for each accepted input, with no row strings built, since `lines().Get` returns a reference. Refused inputs pay only for three integer comparisons and the earlier file's few extra rows. Beyond running the target over its corpus, the useful trial is to break one step of the load at a time, for instance the byte order or the EEPROM clearing, and confirm that the matching promise is the one printed.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes through the whole load of "&Ouvrir Fichier" (line splitting, record
 // checks, sizing and read passes, grid, state) and checks what a load promises: a refused file
-// names the faulty line, or is refused whole, and changes nothing; a loaded one fits the grid.
+// names the faulty line, or is refused whole, and changes nothing; a loaded one fits the grid and
+// holds in each memory what its records give.
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
+#include "image/HexCells.h"
 #include "image/HexRecords.h"
 #include "image/HexText.h"
+#include "image/IdEepromImage.h"
 #include "image/ProgramImage.h"
 #include "platform/UserError.h"
 #include "support/FakeDialogs.h"
@@ -23,9 +27,11 @@
 constexpr int kMostRows = kProgramWords / WordGrid::kWordsPerRow;
 constexpr std::string_view kNoRecord = "Le fichier ne contient aucun enregistrement Intel HEX";
 
-// A file loaded before, so that a refusal has something to keep.
+// A file loaded before, with data for every memory, so that a refusal has something to keep and
+// a load something to clear.
 constexpr std::string_view kEarlierFile =
-    ":100000000528000000000000090083168601831205\n:02400E00F23F7F\n:00000001FF\n";
+    ":100000000528000000000000090083168601831205\n:084000000100020003000400AE\n"
+    ":02400E00F23F7F\n:044200001200340074\n:00000001FF\n";
 
 using testing::ImageState;
 using testing::stateOf;
@@ -86,11 +92,64 @@
     return true;
 }
 
+bool sameCounts(const FileWords& a, const FileWords& b) {
+    return a.program == b.program && a.id == b.id && a.eeprom == b.eeprom;
+}
+
+// Whether `held` has what the records give the `count` cells from `first`: a cell no record sets
+// is erased, and so is one past the end of `held`.
+template <typename Value>
+bool holdsGiven(const std::vector<Value>& held, const HexCells& cells, std::int32_t first,
+                std::int32_t count, Value erased) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const std::int32_t value = index < held.size() ? held[index] : erased;
+        if (value != cells.at(first + i).value_or(erased)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole of program memory, the words past the grid's last row included: those are erased.
+void checkProgramWords(const HexCells& cells, const WordGrid& grid) {
+    const LineList& rows = grid.lines();
+    const std::int32_t end = grid.End_Address();
+    for (std::int32_t address = 0; address < kProgramWords; ++address) {
+        const int row = address / WordGrid::kWordsPerRow;
+        const int cell = address % WordGrid::kWordsPerRow;
+        const std::int32_t given = cells.at(address).value_or(kErasedConfigWord);
+        const std::int32_t shown =
+            row < rows.Count() ? WordGrid::cellWord(rows.Get(row), cell) : kErasedConfigWord;
+        require(shown == given, "every program word is the one the records give");
+        require(address < end || given == kErasedConfigWord,
+                "every word that is not erased lies below the end address");
+    }
+    require(end == 0 || cells.at(end - 1).has_value(),
+            "a record sets the word just below the end address");
+}
+
+void checkIdAndEeprom(const HexCells& cells, const IdEepromImage& image) {
+    require(image.idWords().empty() ||
+                image.idWords().size() == static_cast<std::size_t>(kIdWords),
+            "the ID words are all there or none is");
+    require(image.eeprom().size() <= static_cast<std::size_t>(kEepromBytes),
+            "the EEPROM bytes fit the chip");
+    require(holdsGiven(image.idWords(), cells, kIdWordAddress, kIdWords,
+                       IdEepromImage::kErasedIdWord),
+            "every ID word is the one the records give");
+    require(holdsGiven(image.eeprom(), cells, kEepromWordAddress, kEepromBytes,
+                       IdEepromImage::kErasedByte),
+            "every EEPROM byte is the one the records give");
+}
+
 void checkRefused(const UserError& error, const LineList& lines, const ImageState& before,
-                  const ProgramImage& image, const testing::FakeDialogs& dialogs) {
+                  const FileWords& wordsBefore, const ProgramImage& image,
+                  const testing::FakeDialogs& dialogs) {
     require(namesALine(error.what(), lines.Count()) || error.what() == kNoRecord,
             "a refusal names the faulty line, or has no record to read");
     require(stateOf(image) == before, "a refused file changes nothing");
+    require(sameCounts(image.fileWords(), wordsBefore), "a refused file keeps the word counts");
     require(dialogs.shown.empty(), "a refused file shows nothing but its error");
 }
 
@@ -106,11 +165,25 @@
             "the end address lies within program memory");
     require(image.rawText() == text.substr(0, text.find('\0')),
             "the raw text is the file's text up to its first NUL byte");
+    // Raises UserError, a finding here, if the records of a loaded file are to be refused.
+    const HexCells cells(checkedRecordLines(image.rawText()));
+    checkProgramWords(cells, image.grid());
+    checkIdAndEeprom(cells, image.idEeprom());
+    require(image.Config_Word() == cells.at(kConfigWordAddress),
+            "the configuration word is the one the records give");
+    const FileWords given{cells.wordsGiven(0, kProgramWords),
+                          cells.wordsGiven(kIdWordAddress, kIdWords),
+                          cells.wordsGiven(kEepromWordAddress, kEepromBytes)};
+    require(sameCounts(image.fileWords(), given), "the word counts are those of the records");
     const bool noNotice = dialogs.shown.empty();
     const bool oneOverflow = dialogs.shown.size() == 1 &&
                              dialogs.shown.front().kind == Shown::Kind::Message &&
                              dialogs.shown.front().text.starts_with(kOverflowMessage);
     require(noNotice || oneOverflow, "a load shows at most the overflow notice, once");
+    require(oneOverflow == cells.leftOut().has_value(),
+            "the overflow notice comes exactly when data is left out");
+    require(noNotice || dialogs.shown.front().text == leftOutNotice(*cells.leftOut()).whole,
+            "the overflow notice tells of the data left out");
 }
 
 }  // namespace
@@ -133,7 +206,7 @@
     try {
         image.loadText(text);
     } catch (const UserError& error) {
-        checkRefused(error, lines, before, image, dialogs);
+        checkRefused(error, lines, before, earlier.fileWords(), image, dialogs);
         return 0;
     }
     checkLoaded(text, image, dialogs);
